A project file whose name has no extension is always sent as application/octet-stream, even when it is plainly an image. A PNG saved as "logo" therefore cannot be identified as a picture from the type it is sent with.

When the resolved name has no extension, the type should come from how the file begins. It should cover PNG, JPEG, GIF, WebP, WAV, WOFF and WOFF2, AVIF with major brand avif, and MP4 with major brand isom or mp42. Unrecognised content stays application/octet-stream, and names with an extension keep today's type. The sender must still read the file from its start.

Today mime_for_path decides the content type from the name alone. It passes the file name of the resolved target to content_type_for_name, and that function returns octet_stream as soon as the extension is empty. The file is opened afterwards and its size is taken from the descriptor, but nothing looks at its bytes. For a name without an extension the answer is therefore fixed before the file is even open.

Take a file called "logo" that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. The extension is the text after the last dot, and "logo" has no dot, so the extension is empty and the type is application/octet-stream. The same bytes under the name "logo.png" give image/png. The information is in the file, and the present code just never asks for it.

The open descriptor is already at hand in mime_for_path, so that is where the content should be consulted. I leave content_type_for_name as a function of the name only, because its signature takes nothing else and other code may rely on that. Its results do not change. Its table loop moves into a helper, type_for_extension, so that the name and the content end in the same lookup.

I consult the content only when the extension is empty. The alternative is to do it whenever the name yields octet_stream, which would also cover "data.bin" or "page.html". That would overrule an extension somebody chose, and the comment on the table states deliberately that a missing type such as html is sent as octet_stream. A name without an extension makes no such statement, so using the bytes there contradicts nothing. With this rule, "page.html" keeps application/octet-stream whatever it contains.

The signatures go into a second constexpr array in the same shape as type_table, pairing a pattern with an extension key. Storing the key rather than the content type means that "image/png" is still written in one place, and RawFile's promise that content_type is one of the fixed texts of the type table still holds. A mistyped key would quietly turn into octet_stream, so a static_assert checks that every key leads to a real type.

RIFF and MP4 files need more than a plain prefix. A WAV file starts with "RIFF", then four bytes of length, then "WAVE", and an MP4 file has four length bytes before "ftyp". I let a dot in a pattern match any byte, which expresses both cases as "RIFF....WAVE" and "....ftypisom". None of the signatures needs a literal dot, so the wildcard costs nothing and one small comparison function serves the whole table.

As an example, a file "sound" that begins with "RIFF", the bytes 24 08 00 00 and "WAVE" gives application/octet-stream today. Under the new rule the WebP pattern is tried first and fails at index 9, where it wants E and the file has A. The WAV pattern then matches all 12 bytes, so the file gets the type that the table holds for wav.

The choice of signatures matters, because extensionless files are often text, such as README or LICENSE. BMP starts with just "BM" and tagged MP3 with "ID3", and ordinary prose can begin with either, so I leave both out. WebM shares its opening bytes with Matroska in general, and telling them apart requires parsing further into the header, so it stays out as well. For MP4 I accept only the major brands isom and mp42, because "ftyp" alone also opens formats that are not MP4 video.

SVG is deliberately not recognised from content. The route that calls mime_for_path treats image/svg+xml specially, and no signature leads to the svg key, so this feature never brings a file into that branch. An SVG saved without an extension stays application/octet-stream, as it is now.

Reading the beginning must not disturb the sender. RawFile is documented as something to read from its start, so a plain read would leave the offset up to 12 bytes in, and the sent body would lose its first bytes. pread takes an explicit offset and leaves the descriptor's own offset alone, which is simpler than a read followed by a seek back. The bytes also come from the very file that is sent, even if the path is replaced meanwhile, which is the reason the size is taken from the descriptor.

pread may return fewer bytes than asked or be interrupted by a signal, so the helper loops until it has the longest pattern's length, retries on EINTR and stops at the end of the file. Any other error ends the loop too, and the type is decided from what has arrived, normally octet_stream. I prefer that to a FileError here, because failing to guess a type is no reason to refuse a file that opens successfully today. If the disk really is failing, the later read of the body will most likely run into it.

Short and empty files need no special case. The comparison first requires the head to be at least as long as the pattern, so an empty file matches nothing, and a file holding only "RIFF" matches neither RIFF pattern. Names such as "logo." and ".gitignore" have an empty extension as well, so they follow the new rule, and an ordinary .gitignore still ends as octet_stream because its text matches no signature. A link "pic.png" to a PNG called "blob" improves too. The resolved name "blob" is what counts, so it gives application/octet-stream now and image/png afterwards.

The comment in mime_for_path that says the type comes from the resolved name has to be narrowed to names with an extension, and the opening comment of the file should mention the second source. The file name also has to be kept in a local string, since it is needed again after the open. The header's description of mime_for_path still speaks only of the extension, and its wording should be brought in line separately.

Tests should pin down one extensionless file per signature with the expected type, and a RIFF file of another kind that stays application/octet-stream. They should also cover an empty file, a plain text README, and PNG bytes under an unknown extension such as "logo.bin", all of which stay application/octet-stream. The most important check reads the returned descriptor to its end and compares the result with the whole file, because that would expose a moved offset. A JPEG named "photo.png" should still give image/png, to show that an extension wins over the content.

@@ -4,6 +4,9 @@
  * refuses folders, then open_existing opens the target and refuses anything but a regular file.
  * From there they work on the open descriptor rather than on the path. Failures travel back as a
  * FileError with a status and a message.
+ *
+ * The content type of a file to send comes from its name. When the name has no extension, the first
+ * bytes of the file are compared with known signatures instead.
  */
 #include "files/content.hpp"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -51,6 +56,30 @@
     {"otf", "font/otf"},
     {"eot", "application/vnd.ms-fontobject"},
 }};
+
+// How files of some types begin, each with the type_table key it stands for. A dot in a pattern
+// matches any byte, because RIFF and MP4 files keep a length there. Signatures that ordinary text
+// may begin with, such as "BM" for bmp or "ID3" for mp3, are left out on purpose.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> signature_table{{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"RIFF....WEBP", "webp"},
+    {"RIFF....WAVE", "wav"},
+    {"....ftypavif", "avif"},
+    {"....ftypisom", "mp4"},
+    {"....ftypmp42", "mp4"},
+    {"wOFF", "woff"},
+    {"wOF2", "woff2"},
+}};
+
+// The bytes needed to compare a file with every signature: the length of the longest one.
+constexpr std::size_t head_length = [] {
+    std::size_t longest = 0;
+    for (const auto& [pattern, key] : signature_table) longest = std::max(longest, pattern.size());
+    return longest;
+}();
 
 // The text after the last dot, when the name has a dot that is not its first character.
 std::string ascii_lower_extension(std::string_view name) {
@@ -114,14 +143,55 @@
     return std::move(*fd);
 }
 
+// The type table's text for an extension in lower case, else octet_stream.
+constexpr std::string_view type_for_extension(std::string_view ext) {
+    for (const auto& [key, type] : type_table)
+        if (key == ext) return type;
+    return octet_stream;
+}
+
+// A mistyped key would silently turn its signature into octet_stream.
+static_assert(std::ranges::all_of(signature_table, [](const auto& entry) {
+    return type_for_extension(entry.second) != octet_stream;
+}));
+
+// Whether `head` begins with `pattern`, in which a dot matches any byte.
+bool begins_with_pattern(std::string_view head, std::string_view pattern) {
+    // A file shorter than the pattern cannot match it.
+    if (head.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char want, char have) { return want == '.' || want == have; });
+}
+
+// The first `head_length` bytes of the file, or fewer when it is shorter or cannot be read.
+std::string read_head(int fd) {
+    char head[head_length];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        // pread leaves the offset of the descriptor alone, so the sender still starts at byte 0.
+        ssize_t n = ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read only costs the guess; the file itself is open and may be sent.
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return std::string(head, have);
+}
+
+// The content type by the signature the file begins with, else octet_stream.
+std::string_view content_type_from_signature(int fd) {
+    auto head = read_head(fd);
+    for (const auto& [pattern, key] : signature_table)
+        if (begins_with_pattern(head, pattern)) return type_for_extension(key);
+    return octet_stream;
+}
+
 }  // namespace
 
 std::string_view content_type_for_name(std::string_view name) {
     auto ext = ascii_lower_extension(name);
     if (ext.empty() || !utf8::is_valid(ext)) return octet_stream;
-    for (const auto& [key, type] : type_table)
-        if (key == ext) return type;
-    return octet_stream;
+    return type_for_extension(ext);
 }
 
 // The comparison ignores ASCII case, so "Page.HTML" counts too.
@@ -177,15 +247,19 @@
 std::expected<RawFile, FileError> mime_for_path(std::string_view project, std::string_view rel) {
     auto target = existing_file(project, rel);
     if (!target) return std::unexpected(target.error());
-    // The type comes from the resolved name: a link "a.txt" to "b.png" gives image/png. The
-    // returned view refers to constant text, so it outlives `target`.
-    auto type = content_type_for_name(target->filename().native());
+    // The type comes from the resolved name when that has an extension: a link "a.txt" to "b.png"
+    // gives image/png. The returned view refers to constant text, so it outlives `name`.
+    auto name = target->filename().native();
+    auto type = content_type_for_name(name);
     auto fd = open_existing(*target, O_RDONLY);
     if (!fd) return std::unexpected(fd.error());
     struct stat st {};
     // The size is taken from the open descriptor, so it describes the very file that is sent even
     // if the path is replaced meanwhile.
     if (::fstat(fd->get(), &st) != 0) return std::unexpected(access_or_io_error(last_error(), 400));
+    // A name without an extension says nothing about the type, so the first bytes decide. An
+    // extension that type_table lacks keeps octet_stream, whatever the file holds.
+    if (ascii_lower_extension(name).empty()) type = content_type_from_signature(fd->get());
     return RawFile{std::move(*fd), static_cast<std::uint64_t>(st.st_size), type};
 }
 
